The settings dialog's tests cancel a showing in which the user has changed nothing, so they would miss a dialog that drops the user's changes on Cancel. The DevTools port is compared only with the value just loaded, never after the user picks another. Please cover both, and also that loading the kept settings after Cancel brings them back, since that is what undoes a cancelled change.

The cancelled showing in the present test does only one thing: a zero timer clicks `CancelButton`. The level is already 3 when `Run` starts, and the check afterwards expects 3. That proves `Run` returns false and that an untouched slider stays put. It does not prove what the comment beside it suggests, that the controls are left alone on Cancel. If the dialog remembered its controls at the start of `Run` and put them back on Cancel, the slider would go from 3 to 3 and the check would still pass.

The port has a similar gap. `LoadDevToolsPort(9333)` is followed by a comparison of `DevToolsPort()` with 9333, which a dialog that simply stored the loaded number would also satisfy. Setting the spin box to 9444 and reading the port again separates the two: a stored number still gives 9333, while a value read from the control gives 9444. The variable `port` is already at hand there, so this fits right after the existing comparison, and 9444 lies within the checked maximum of 65535.

For Cancel I prefer a separate test to reworking the existing showing. The untouched case stays worth checking, and a fresh dialog makes the starting values plain: close confirmation off, level 3, port 9333. During the showing the check box is clicked, the slider gets one Left key step, and the port becomes 9444. After Cancel I expect confirmation on, level 2 and port 9444. With the imagined restoring dialog, the same input gives confirmation off, level 3 and port 9333, so each of the three comparisons would catch it.

The emitted levels matter as well, because `OpacityChosen` probably drives the main window's opacity while the dialog is open. I connect after the first load, so the list holds only what happens from the showing onwards. It should contain just 2 after Cancel, which shows that Cancel emits no level of its own. Loading the kept settings again should then append 3, giving 2 and 3, and bring confirmation and port back to their loaded values. That second half is important: if Cancel leaves the controls changed, the reload is the step that takes the changes back, and its emission is what lets the opacity follow.

I use a key press for the slider because it is a real user move, and a Left step also exercises the downward direction. It relies on the slider's single step being 1 and on a left-to-right layout, both of which I take to hold here. The timer runs inside the event loop of `Run`, so all the changes happen while the dialog is open, and the lambda ends by clicking `CancelButton` so that `Run` returns. No new include is needed, since the new test uses the same widget classes and Qt Test helpers that the file already relies on.

@@ -84,6 +84,9 @@
         QCOMPARE(port->maximum(), 65535);
         dialog.LoadDevToolsPort(9333);
         QCOMPARE(dialog.DevToolsPort(), 9333);
+        // A port the user sets is read back in place of the loaded one.
+        port->setValue(9444);
+        QCOMPARE(dialog.DevToolsPort(), 9444);
     }
 
     // Every move, by the user or by restoring the kept level, is told.
@@ -178,6 +181,36 @@
         QVERIFY(!dialog.Run(QString()));
         QCOMPARE(dialog.State().transparencyLevel, 3);
     }
+
+    // Cancel undoes nothing by itself: loading the kept settings again takes the changes back.
+    void CancelKeepsTheChangesUntilTheNextLoad() {
+        TForm2 dialog(list, commands);
+        dialog.LoadState(true, false, 3);
+        dialog.LoadDevToolsPort(9333);
+        QList<int> levels;
+        connect(&dialog, &TForm2::OpacityChosen, this, [&](int level) { levels << level; });
+        // Changes three controls while the dialog is open, then cancels.
+        QTimer::singleShot(0, &dialog, [&] {
+            Part<QCheckBox>(dialog, "CheckBox2")->click();
+            QTest::keyClick(Part<QSlider>(dialog, "TrackBar1"), Qt::Key_Left);
+            Part<QSpinBox>(dialog, "SpinEdit1")->setValue(9444);
+            Part<QPushButton>(dialog, "CancelButton")->click();
+        });
+        QVERIFY(!dialog.Run(QString()));
+        QCOMPARE(dialog.State().confirmClose, true);
+        QCOMPARE(dialog.State().transparencyLevel, 2);
+        QCOMPARE(dialog.DevToolsPort(), 9444);
+        // Only the user's move was emitted; Cancel adds no level of its own.
+        QCOMPARE(levels, QList<int>{2});
+
+        dialog.LoadState(true, false, 3);
+        dialog.LoadDevToolsPort(9333);
+        QCOMPARE(dialog.State().confirmClose, false);
+        QCOMPARE(dialog.State().transparencyLevel, 3);
+        QCOMPARE(dialog.DevToolsPort(), 9333);
+        // The restored level is emitted, so the opacity can follow it back.
+        QCOMPARE(levels, (QList<int>{2, 3}));
+    }
 };
 
 } // namespace kelvo
